Reading dovazuz.cfg and saving it again should give back the same file, but some cases go wrong. If a text field holds a NUL early on and a non-zero last byte, that last byte is lost on reading, although bytes after the NUL are meant to be kept. On Windows, saving fails or goes to a wrong path when the folder name has non-ASCII characters, although loading from it works. Also, when the file cannot be opened, LoadSettings leaves the caller's old trailing character set in place; it should come back empty. Unterminated texts must still be cut as today.

The settings record promises a round trip. The header says that the bytes after a text's NUL are kept as they are, so a file that is read and saved again comes back byte for byte. The writing half honours this, because the put lambda in SettingsFileBytes copies whole fields, including whatever follows the NUL. The reading half does not, and two neighbouring steps of the load and save path have gaps of the same sort.

The first cause is in the get lambda of SettingsFromFileBytes. It copies the field out of plain and then sets field.back() to NUL whatever the file held. That is right for a field with no terminator, but it is also applied to a field that is already terminated. In that case the last byte is one of the bytes after the NUL, exactly the kind that is supposed to survive.

Take RemotePort, which is 32 bytes long and starts at offset 128. Suppose its unmasked bytes are "104", a NUL, and then 0x20 up to the end of the field. Under the present lines, reading turns byte 31 of the field from 0x20 into 0, and the next save writes that 0 at offset 159. The text still reads as "104", so the program behaves the same, but the file has changed although no setting was altered.

The rule I want is narrower: write the closing NUL only when the field contains none. With that rule the RemotePort example keeps 0x20 in byte 31, and the saved byte at offset 159 equals the one that was read. If all 32 bytes are the character '1', there is no NUL, so the last byte still becomes one and the text is 31 characters, the same as today.

The reason for forcing a terminator still holds. After the read, every text field contains at least one NUL, either its own or the one added at the end. FieldText therefore stops inside the field as before. Dropping the forced NUL entirely would also make the round trip exact, but it would let an unterminated text through, and the header says that every text is cut to its field size less one. So the check has to look for an existing NUL and not simply disappear.

I prefer to put this rule in a small helper next to PutInt32 and GetInt32, with a matching helper for the writing direction. The numbers already work as such a pair, each taking a pointer into the record. Text fields follow the same convention well: GetField(&plain[128], s.RemotePort) reads like GetInt32(&plain[416]). With both halves side by side, the comment can state the round-trip rule once, where each half can be checked against the other. The offsets 0, 128, 160 and 288 stay as they are.

The second cause is in SaveSettings. It builds the QSaveFile name with QString::fromStdString(file.string()). fromStdString decodes UTF-8. On Windows a std::filesystem::path holds wide text, and with the Microsoft library string() converts it to a narrow code page that is usually not UTF-8. LoadSettings passes the path itself to std::ifstream, so that conversion never happens when reading. As a result, the same path can name one file for loading and another for saving.

Consider a folder called "Größe" on a machine with a Western European code page. The narrow form holds ö as the single byte 0xF6, which is not valid UTF-8 at that position, so the QString ends up with a replacement character in the folder name. That folder most likely does not exist, so open fails and SaveSettings returns false. IniSettings.cpp passes nullptr for the error, so that call gets no reason back. When a name has characters outside the code page altogether, string() may even throw, although the function is declared to report failure through its return value.

On Windows the fix is to hand Qt the wide text directly with QString::fromStdWString(file.native()), which involves no code page. I considered wstring() or u16string() on every platform, since that would avoid a preprocessor branch. Outside Windows, however, those conversions can throw when a name is not valid in the expected encoding, which would add a failure that does not exist today. Keeping fromStdString on the native bytes there gives the same QString as now. Q_OS_WIN comes with the Qt headers, so no include is needed.

The third gap is in LoadSettings. When the stream does not open, it returns DefaultSettings() before it touches *trailing. The header says that *trailing, when given, gets the file's trailing character set, and a file that cannot be opened has none. If a caller passes a string that already holds "ISO_IR 100" and the path does not exist, the string still says "ISO_IR 100" afterwards, as if the missing file had contained it.

Clearing the string before the file is opened settles this. On the failing path the caller gets an empty text along with the defaults. On the successful path the later assignment from TrailingCharacterSet replaces it, so nothing changes there. The nullptr case needs the same guard as the existing assignment, because the argument defaults to nullptr. A caller that passes a fresh empty string, as IniSettings.cpp probably does, sees no difference.

Some values still change on a read and save, and they should. A trace level outside 0 to 3 is stored back as 0, and a text with no NUL loses its last character to the terminator. Both are documented rules for unusable input and have nothing to do with the bytes after a NUL. The file format does not change either: the field sizes, offsets, mask and number encoding all stay the same, so existing files load with the same texts and numbers. The comment at the top of the source says that reading forces each text to end in a NUL, so it has to be brought in line with the new rule.

A test for the record can fill each text field with a short text, a NUL and non-zero bytes up to the last one, use valid numbers, and check that SettingsFileBytes(SettingsFromFileBytes(bytes)) equals the input. The last byte of each of the four fields is the one that matters. A companion case with a field that has no NUL should check that the text comes back one character shorter than the field.

For the file functions, a test can save into a temporary folder with a non-ASCII name and load the record back; it is mainly on Windows that this tells the two conversions apart. Another can call LoadSettings on a path that does not exist, with a string that already holds text, and expect the defaults and an empty string. I would also check by hand that the Windows build takes native() as a wide string, since that branch is only compiled there.

@@ -2,9 +2,11 @@
  * Reads and writes the Setup's settings record and holds the Setup dialog's choice lists. A record
  * becomes its file bytes by copying each text field whole at its fixed offset, writing the five
  * numbers as little-endian 32-bit values, and XOR-ing every byte with the mask; reading undoes the
- * mask, forces each text to end in a NUL, and replaces numbers that are out of range. LoadSettings
- * reads the record plus room for an old trailing character set, and SaveSettings writes through
- * QSaveFile.
+ * mask, ends a text that has no NUL with one in its last byte, and replaces numbers that are out of
+ * range. The bytes after a text's NUL are kept in both directions, so reading a record and saving it
+ * again does not disturb them. LoadSettings reads the record plus room for an old trailing
+ * character set, and SaveSettings writes through QSaveFile to the same path that LoadSettings
+ * reads, whatever characters its folders have.
  */
 #include "Settings.h"
 
@@ -31,6 +33,33 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// A text field goes out whole, bytes after its NUL included. Together with GetField this is what
+// lets a read-and-save give the same bytes back.
+void PutField(uint8_t* out, std::span<const char> field) {
+    std::memcpy(out, field.data(), field.size());
+}
+
+// The inverse of PutField. A field that holds a NUL anywhere is kept as it is, its last byte
+// included: "104", a NUL and 28 spaces in a 32-byte field stay exactly that. Only a field with no
+// NUL gets one, in place of its last byte, so every field read holds a terminated text.
+void GetField(const uint8_t* in, std::span<char> field) {
+    std::memcpy(field.data(), in, field.size());
+    const bool terminated = std::find(field.begin(), field.end(), '\0') != field.end();
+    if (!terminated) field.back() = '\0';
+}
+
+// The path in the form Qt takes, naming the same file that a standard stream opens for it.
+QString QtPath(const std::filesystem::path& file) {
+#ifdef Q_OS_WIN
+    // The path is wide text here. Its narrow form would be in the code page of the process, which
+    // need not be the UTF-8 that fromStdString expects and cannot hold every name.
+    return QString::fromStdWString(file.native());
+#else
+    // The path's own bytes, taken as UTF-8.
+    return QString::fromStdString(file.native());
+#endif
 }
 
 // The longest Specific Character Set an earlier version kept after the record.
@@ -125,15 +154,10 @@
     // The fields are 128, 32, 128 and 128 bytes, so the offsets come to 0, 128, 160 and 288 and
     // the numbers start at 416; five numbers of 4 bytes end at 436, SETTINGS_SIZE.
     std::vector<uint8_t> bytes(SETTINGS_SIZE);
-    auto put = [&](std::span<const char> field, std::size_t offset) {
-        // Whole fields are copied, bytes after the NUL included, which is what lets a
-        // read-and-save give the same bytes back.
-        std::memcpy(bytes.data() + offset, field.data(), field.size());
-    };
-    put(s.RemoteIP, 0);
-    put(s.RemotePort, 128);
-    put(s.LocalAET, 160);
-    put(s.RemoteAET, 288);
+    PutField(&bytes[0], s.RemoteIP);
+    PutField(&bytes[128], s.RemotePort);
+    PutField(&bytes[160], s.LocalAET);
+    PutField(&bytes[288], s.RemoteAET);
     PutInt32(&bytes[416], s.TraceLevel);
     PutInt32(&bytes[420], s.FilmDestination);
     PutInt32(&bytes[424], s.FilmOrientation);
@@ -152,15 +176,12 @@
     for (std::size_t i = 0; i < SETTINGS_SIZE; ++i)
         plain[i] = bytes[i] ^ SettingsMask;
     Settings s;
-    auto get = [&](std::span<char> field, std::size_t offset) {
-        std::memcpy(field.data(), plain.data() + offset, field.size());
-        // The last byte becomes NUL whatever the file held, so FieldText never runs past a field.
-        field.back() = '\0';
-    };
-    get(s.RemoteIP, 0);
-    get(s.RemotePort, 128);
-    get(s.LocalAET, 160);
-    get(s.RemoteAET, 288);
+    // The offsets are those of SettingsFileBytes. Each field holds a NUL afterwards, so FieldText
+    // always stops inside it.
+    GetField(&plain[0], s.RemoteIP);
+    GetField(&plain[128], s.RemotePort);
+    GetField(&plain[160], s.LocalAET);
+    GetField(&plain[288], s.RemoteAET);
     s.TraceLevel = GetInt32(&plain[416]);
     // Trace levels from 0 to 3 pass; anything else becomes 0.
     if (s.TraceLevel < 0 || s.TraceLevel > 3) s.TraceLevel = 0;
@@ -184,6 +205,9 @@
 }
 
 Settings LoadSettings(const std::filesystem::path& file, std::string* trailing) {
+    // A file that does not open holds no trailing text, so what the caller's string held before
+    // must not pass for one.
+    if (trailing != nullptr) trailing->clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) return DefaultSettings();
     // The record, 64 characters and their NUL, 501 bytes in all: enough for the longest trailing
@@ -196,7 +220,8 @@
 }
 
 bool SaveSettings(const std::filesystem::path& file, const Settings& settings, QString* error) {
-    QSaveFile out(QString::fromStdString(file.string()));
+    // The name must lead to the file that LoadSettings opens, non-ASCII folders included.
+    QSaveFile out(QtPath(file));
     const auto bytes = SettingsFileBytes(settings);
     // Each step must succeed in turn, and a short write counts as failure; when commit is never
     // reached, QSaveFile discards its temporary file and leaves the old one in place.
